The tests convert big-endian UTF-16 only from a file with a byte-order mark. Little-endian input is also tested piped, without a mark, with `--from auto`, with broken characters and at the prompt, so a fault in the other byte order could go unseen. Please give UTF-16BE the same coverage: the seven files and the warnings should be checked as they are for UTF-16LE. Large inputs full of characters beyond U+FFFF, which UTF-16 writes as surrogate pairs, should also be covered in both byte orders. halvic itself should not change.

The catalogue test converts each catalogue in a list of forms and compares the resulting files with those of its Windows-1252 bytes. In that list the two byte orders are treated unequally. UTF-16LE appears from a file with a mark, piped with a mark, without a mark under `--from UTF-16`, and with a mark under `--from auto`. UTF-16BE has a single row: a file with a mark and no `--from`.

That matters because the byte order is a property of the decoder, while a pipe, a missing mark and `auto` are different ways of reaching that decoder. One big-endian row shows that the mark FE FF is recognised in a file. It does not show that the order is kept when the input comes from a pipe, or that the order can be named by the user when there is no mark. An error in choosing the order there would turn `<`, which is 00 3C in big-endian order, into U+3C00, and no test in this list would notice.

The first step is therefore to fill in the rows. I add UTF-16BE piped with a mark, UTF-16BE without a mark both from a file and piped, and UTF-16BE with a mark under `auto`, again from a file and piped. Two little-endian combinations are also missing, namely no mark on a pipe and `auto` on a pipe with a mark. I add them at the same time, so that the two orders end up with the same set of routes.

For input without a mark, the big-endian rows have to say `--from utf-16be`. The existing little-endian row uses plain `UTF-16` on unmarked little-endian bytes, so that name cannot also be expected to mean big-endian when no mark is there to decide. The existing `UTF-16` row stays as it is, and the new unmarked little-endian row on a pipe uses the explicit `utf-16le`, a name that the unpaired surrogate case already passes.

The big-endian bytes come from `iconv`, as the little-endian ones do. I could derive them by swapping each pair of bytes in `le`, which would save one process per catalogue. However, a swap written in the test would be one more thing to trust, whereas `iconv` is the independent reference on which the expected bytes already rest. I make the bytes once per catalogue as `be`, next to `le`, because several rows now need them and the largest catalogue has 60000 records.

The second gap is in the cases that pin exact warnings. The unpaired surrogate case is written in little-endian order: D83D is stored as 3D D8 and followed by `a` and a zero byte. Its expected warning names the code point U+D83D, not the bytes, so the same text in big-endian order must give the same message. A decoder that paired the bytes wrongly for this check would look at 3DD8, which is not a surrogate at all, and would miss the fault.

As a worked example, the big-endian form of that case is 20 bytes long: eight characters for `<@>1`, the newline and `<l>`, then D8 3D, then 00 61. Under `--from utf-16be` it must store `?a` in the text of record 1 and warn at line 2 that U+D83D is half of a surrogate pair. The present cases never give halvic those 20 bytes. With the new case, the files, the warning and the behaviour under `--check` and `--strict` are probably all compared, since the loop over these cases appears to treat each one alike.

An odd length needs a case of its own as well. In big-endian order the byte left over is the high half of a character, not the low half. I end the input with 20, which would be the first byte of the euro sign, U+20AC. The input is 21 bytes: the mark, nine whole characters and that byte. The expected message names the last byte as 20 and the stored text is `x?`. I avoid ending on a zero byte, since it would tie the case to how a zero is printed, which is beside the point here.

I also add a plain unmappable character in UTF-16BE. It holds U+0141, for which the exact warning is known from the prompt test, where it arrives as little-endian UTF-16. That makes the expected text certain, and the case shows that the code point reported from big-endian input is the right one and that its line number is too.

The third gap is surrogate pairs that are whole. A pair is four bytes, so a block that holds only whole 16-bit units can still end between its two halves. Small inputs are unlikely to reach that, so this needs a large input made mostly of pairs. I write 30000 records, each with 20 copies of U+1F600 after zero to six letters. The changing number of letters shifts the pairs from one record to the next, so that boundaries have many chances to fall inside a pair.

Record 8 shows what is expected. Its text is one `x` and the 20 characters, so the whole record takes 104 bytes in UTF-16: 20 for the tags, number, line end and `x`, 80 for the pairs and 4 for the closing line end. Its stored form is 32 bytes, with 20 question marks. If a pair were read as two lone halves, the text would hold 40 question marks and the files would differ from `expected`.

For the warnings in that test I compare instead of spelling them out. The same text is converted from UTF-8 first, its messages are checked to mention U+1F600, and each UTF-16 form must then give exactly the same standard error. A literal would have to repeat the wording and the count for 600000 characters, which would make the test longer without making it stricter about UTF-16. What matters here is that the encoding of the input makes no difference to what the user is told.

The prompt test also reads only FF FE. I turn its body into a loop over the two orders, using one small table of the `iconv` name and the mark, which the surrogate pair test shares. The reference files do not depend on the order, so they are made once before the loop. Each run gets a working directory of its own, because the prompt writes its files beside the input. With a shared directory, the files left by the little-endian run could pass for those of a big-endian run that wrote nothing.

All the current checks stay. The prompt still has to exit with 0, show `Filename: ` before its warning, name line 3 and U+0141, and write the seven files of the reference. Only the place where it runs moves, from the scratch directory to a directory inside it. The cost is more runs of halvic on the large catalogue and another input of a few megabytes, which I accept because the boundaries between blocks are only exercised by inputs of that size.

@@ -32,6 +32,14 @@
     EXPECT_EQ(result.m_nExitCode, 0) << to << ": " << result.m_strErr;
     return result.m_strOut;
 }
+
+// The two byte orders of UTF-16: the name iconv knows each by, which writes no mark, and the
+// byte-order mark that a file in it begins with.
+struct SByteOrder {
+    const char* m_szName;
+    const char* m_szMark;
+};
+constexpr SByteOrder kByteOrders[] = {{"UTF-16LE", "\xFF\xFE"}, {"UTF-16BE", "\xFE\xFF"}};
 
 // A catalogue of `records` records whose texts hold accents, the euro sign and typographic
 // quotes at every offset, so that records are cut at each boundary of parts and of blocks read.
@@ -131,9 +139,10 @@
         CFileList expected = Convert(Iconv(stored, "CP1252"), {"--from", "bytes"}, "expected", err);
         // With no baseline there is nothing to compare against, so the catalogue stops here.
         ASSERT_FALSE(expected.empty()) << err;
-        // The UTF-16LE bytes are made once and shared by the four forms that need them, with or
-        // without a mark.
+        // The UTF-16 bytes are made once in each byte order and shared by the forms that need
+        // them, with or without a mark.
         const std::string le = Iconv(c.m_strText, "UTF-16LE");
+        const std::string be = Iconv(c.m_strText, "UTF-16BE");
         const struct {
             const char* m_szForm;
             std::string m_strInput;
@@ -144,15 +153,22 @@
             {"UTF-8 with BOM", "\xEF\xBB\xBF" + c.m_strText, {}, false},
             {"UTF-8 with BOM, piped", "\xEF\xBB\xBF" + c.m_strText, {}, true},
             {"UTF-16LE with BOM", "\xFF\xFE" + le, {}, false},
-            {"UTF-16BE with BOM", "\xFE\xFF" + Iconv(c.m_strText, "UTF-16BE"), {}, false},
+            {"UTF-16BE with BOM", "\xFE\xFF" + be, {}, false},
             {"UTF-16LE with BOM, piped", "\xFF\xFE" + le, {}, true},
+            {"UTF-16BE with BOM, piped", "\xFE\xFF" + be, {}, true},
             {"UTF-16LE without BOM", le, {"--from", "UTF-16"}, false},
+            {"UTF-16LE without BOM, piped", le, {"--from", "utf-16le"}, true},
+            {"UTF-16BE without BOM", be, {"--from", "utf-16be"}, false},
+            {"UTF-16BE without BOM, piped", be, {"--from", "utf-16be"}, true},
             // The rule a person's file meets in the dialogs: a mark decides, and without one
             // valid UTF-8 is read as UTF-8.
             {"UTF-8, auto", c.m_strText, {"--from", "auto"}, false},
             {"UTF-8, auto, piped", c.m_strText, {"--from", "auto"}, true},
             {"UTF-8 with BOM, auto", "\xEF\xBB\xBF" + c.m_strText, {"--from", "auto"}, false},
             {"UTF-16LE with BOM, auto", "\xFF\xFE" + le, {"--from", "auto"}, false},
+            {"UTF-16LE with BOM, auto, piped", "\xFF\xFE" + le, {"--from", "auto"}, true},
+            {"UTF-16BE with BOM, auto", "\xFE\xFF" + be, {"--from", "auto"}, false},
+            {"UTF-16BE with BOM, auto, piped", "\xFE\xFF" + be, {"--from", "auto"}, true},
         };
         // Every form converts into the same "out" directory and must give exactly the reference
         // files.
@@ -172,6 +188,40 @@
                 << "Windows-1252, auto\n"
                 << err;
         }
+    }
+}
+
+// A character beyond U+FFFF is two code units in UTF-16 and still one character: one "?" is
+// stored for it, and the warnings are those of the same text in UTF-8, in either byte order.
+TEST_F(EncodingTest, ASurrogatePairIsOneCharacterInEitherByteOrder) {
+    // Most of the input is pairs. The x's, none to six of them, shift the pairs from one record to
+    // the next, so that a block read or a part can end between the halves of one.
+    std::string text;
+    std::string stored;
+    for (int i = 0; i < 30000; ++i) {
+        std::string head = "<@>" + std::to_string(i) + "\r\n<l>";
+        for (int x = 0; x < i % 7; ++x)
+            head += 'x';
+        text += head;
+        stored += head;
+        for (int pair = 0; pair < 20; ++pair) {
+            text += "\xF0\x9F\x98\x80";
+            stored += '?';
+        }
+        text += "\r\n";
+        stored += "\r\n";
+    }
+    std::string err;
+    CFileList expected = Convert(stored, {"--from", "bytes"}, "expected", err);
+    ASSERT_FALSE(expected.empty()) << err;
+    std::string utf8Err;
+    EXPECT_EQ(Convert(text, {"--from", "utf-8"}, "out", utf8Err), expected) << utf8Err;
+    EXPECT_NE(utf8Err.find("U+1F600"), std::string::npos) << utf8Err;
+    for (const SByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.m_szName);
+        const std::string input = order.m_szMark + Iconv(text, order.m_szName);
+        EXPECT_EQ(Convert(input, {}, "out", err), expected) << err;
+        EXPECT_EQ(err, utf8Err);
     }
 }
 
@@ -305,6 +355,29 @@
          "<@>1\n<l>?a",
          "halvic: warning: data.txt:2: U+D83D is half of a UTF-16 surrogate pair without its "
          "other half and is stored as \"?\"\n"},
+        {"unmappable, UTF-16BE",
+         "\xFE\xFF" + Iconv("<@>1\r\n<l>\xC5\x81\r\n", "UTF-16BE"),
+         {},
+         "<@>1\r\n<l>?\r\n",
+         "halvic: warning: data.txt:2: U+0141 \xC5\x81 is stored as \"?\": Windows-1252, the "
+         "files' text encoding, has no such character\n"},
+        // The byte left over is the first of a character here: 20, as of the euro sign, U+20AC.
+        {"odd length, UTF-16BE",
+         std::string("\xFE\xFF\0<\0@\0>\0"
+                     "1\0\n\0<\0l\0>\0x\x20",
+                     21),
+         {},
+         "<@>1\n<l>x?",
+         "halvic: warning: data.txt:2: the last byte, 20, is half a UTF-16 character (the file's "
+         "length is odd) and is stored as \"?\"\n"},
+        {"unpaired surrogate, UTF-16BE",
+         std::string("\0<\0@\0>\0"
+                     "1\0\n\0<\0l\0>\xD8\x3D\0a",
+                     20),
+         {"--from", "utf-16be"},
+         "<@>1\n<l>?a",
+         "halvic: warning: data.txt:2: U+D83D is half of a UTF-16 surrogate pair without its "
+         "other half and is stored as \"?\"\n"},
         {"Latin-1 controls",
          "<@>1\n<l>\x80x\n",
          {"--from", "latin1"},
@@ -503,28 +576,35 @@
 // The prompt, as the dialog, reads a byte-order mark as a conversion without --from does.
 TEST_F(EncodingTest, ThePromptReadsTheByteOrderMark) {
     const std::string text = "<@>1\r\n<l>Caf\xC3\xA9\r\n<m>\xC5\x81\r\n";
-    WriteFile(m_dir / "data.txt", "\xFF\xFE" + Iconv(text, "UTF-16LE"));
-    CProcessOptions options;
-    options.m_strWorkDir = m_dir.string();
-    // Run with no arguments, halvic asks for a file name, and here reads it from standard input.
-    // The prompt "Filename: " shows on standard error just before the warning.
-    options.m_strStdin = "data.txt\n";
-    CProcessResult prompted = RunProcess({HALVIC_BIN}, options);
-    EXPECT_EQ(prompted.m_nExitCode, 0);
-    EXPECT_EQ(prompted.m_strErr,
-              "Filename: halvic: warning: data.txt:3: U+0141 \xC5\x81 is stored as \"?\": "
-              "Windows-1252, the files' text encoding, has no such character\n");
     std::string err;
     CFileList expected = Convert(Iconv("<@>1\r\n<l>Caf\xC3\xA9\r\n<m>?\r\n", "CP1252"),
                                  {"--from", "bytes"}, "expected", err);
     // A conversion writes seven files, so anything else means the reference failed.
     ASSERT_EQ(expected.size(), 7u) << err;
-    CFileList prompt;
-    // The prompt writes its files into the working directory itself, so each is read there under
-    // the name the reference gave it.
-    for (const auto& file : expected)
-        prompt.emplace_back(file.first, testing::ReadFile(m_dir / file.first));
-    EXPECT_EQ(prompt, expected);
+    for (const SByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.m_szName);
+        // Each byte order has a working directory of its own, so that the files of one run cannot
+        // pass for those of the other.
+        const fs::path work = m_dir / order.m_szName;
+        fs::create_directories(work);
+        WriteFile(work / "data.txt", order.m_szMark + Iconv(text, order.m_szName));
+        CProcessOptions options;
+        options.m_strWorkDir = work.string();
+        // Run with no arguments, halvic asks for a file name, and here reads it from standard
+        // input. The prompt "Filename: " shows on standard error just before the warning.
+        options.m_strStdin = "data.txt\n";
+        CProcessResult prompted = RunProcess({HALVIC_BIN}, options);
+        EXPECT_EQ(prompted.m_nExitCode, 0);
+        EXPECT_EQ(prompted.m_strErr,
+                  "Filename: halvic: warning: data.txt:3: U+0141 \xC5\x81 is stored as \"?\": "
+                  "Windows-1252, the files' text encoding, has no such character\n");
+        CFileList prompt;
+        // The prompt writes its files into the working directory itself, so each is read there
+        // under the name the reference gave it.
+        for (const auto& file : expected)
+            prompt.emplace_back(file.first, testing::ReadFile(work / file.first));
+        EXPECT_EQ(prompt, expected);
+    }
 }
 
 TEST_F(EncodingTest, AByteOrderMarkAloneIsAnEmptyFileAndBytesKeepTheirRefusal) {
